The game screen tests say nothing about the knife indicator, although the side it stands on depends on the player's stored hand setting. If the two sides were swapped, left-handed players would get the wrong layout and these tests would still pass. Cover the indicator's side during play for right-handed and left-handed settings, and for a stored value that is neither 0 nor 1.

The header comment promises tests of the game screen's heads-up display, but the knife indicator is a part of that display that these tests leave out. `GameScreen` sets the indicator's local x to 450 for left-handed play and to -450 otherwise. The choice comes from the stored `left_hand` value, which `GameManager` treats as left-handed only when it is exactly 1. A swapped sign or a loosened comparison would put the indicator on the wrong side without failing anything here.

I write this as a parameterised test over the stored value, with the side expected for each. The value goes in through the launch callback, so it is in the settings before the scene loads and the result does not depend on when the screen reads it. The cases are 0, 1 and 2. The value 2 matters because a check for "not zero" would handle 0 and 1 correctly and still be wrong. Each value gets its own test name, so a failure shows which one broke.

For the check itself, I compare positions on the screen instead of the raw local x. What the player notices is the side, and `ScreenPointOf` in the fixture already gives the middle of a widget's rectangle. The reference point is the middle of the game screen's own rectangle, which avoids writing the window width into the test. Comparing with `kIndicatorX` would be stricter, but it would tie the test to a layout number that may be tuned. The cost is that a change from 450 to 400 goes unnoticed, which I accept because the side is the behaviour that follows the setting.

With 1 stored, the local x is 450. The fixture scales the layout by a half, so the indicator should stand about 225 pixels right of the middle, assuming its parent and its own rectangle are centred in the usual way. With 0 or 2 stored, it should stand about 225 pixels to the left. If the signs were swapped, the present tests would not notice, whereas the new test would fail for all three values. If the setting were read as "not zero", only the case for 2 would fail.

Two details need care. The screen may still be in its show transition just after `PlayFromHome`, so the test steps half a second before it measures anything. The screen and its `knifeIndicator` reference are also asserted to be non-null first, because a missing reference in the scene should fail with a clear message and not crash the run. The test uses the indicator through its `UIRect` type, so I include `engine/UIRect.h` directly, even though the fixture already brings it in. Changing the hand setting in the middle of a session is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // The game screen's heads-up display and the quit question of the back key during play.
 
 #include "engine/UIImage.h"
+#include "engine/UIRect.h"
 #include "screens/GameScreen.h"
 #include "tests/screens/MainSceneFixture.h"
 
@@ -47,6 +48,38 @@
                          ::testing::Values(StageIcons{1, 1}, StageIcons{5, 0}, StageIcons{7, 2},
                                            StageIcons{14, 4}),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
+
+struct HandSide {
+    int stored;  // the value kept under "left_hand"
+    bool onTheRight;
+};
+void PrintTo(const HandSide& c, std::ostream* os) {
+    *os << "left_hand " << c.stored;
+}
+class KnifeIndicatorTest : public MainSceneTest, public ::testing::WithParamInterface<HandSide> {};
+
+TEST_P(KnifeIndicatorTest, StandsOnTheSideThatSuitsTheHand) {
+    const HandSide c = GetParam();
+    Launch([&](GameRun& r) { r.engine.Settings().SetInt("left_hand", c.stored); });
+    PlayFromHome();
+    // The screen may still be moving in; the places are compared once it rests.
+    StepSeconds(0.5);
+    auto* screen = Get<Corvane::GameScreen>("UI/Screens/GameScreen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->knifeIndicator.Get(), nullptr);
+    const float middle = ScreenPointOf(screen->GetSceneObject()).x;
+    const float indicator = ScreenPointOf(screen->knifeIndicator->GetSceneObject()).x;
+    if (c.onTheRight) {
+        EXPECT_GT(indicator, middle);
+    } else {
+        EXPECT_LT(indicator, middle);
+    }
+}
+
+// Only a stored 1 means left-handed play, so 2 keeps the right-handed side.
+INSTANTIATE_TEST_SUITE_P(Cases, KnifeIndicatorTest,
+                         ::testing::Values(HandSide{0, false}, HandSide{1, true}, HandSide{2, false}),
+                         [](const auto& info) { return "Stored" + std::to_string(info.param.stored); });
 
 TEST_F(MainSceneTest, ScoreIsWrittenAsItGrows) {
     Launch();
